The two links in the about box work only with the left mouse button. Someone using the keyboard cannot reach them, and someone with no browser or mail program set up cannot copy the address shown. Let Tab reach each link, show clearly which one has the focus, and let Enter or Space open it. Give each link a context menu that opens or copies its address, with the usual copy shortcut while it is focused, and tell screen readers what it opens. The box should still start on OK, and mouse clicks should behave as before.

`LinkLabel` is a `QLabel` that reacts to the mouse and to nothing else. The class declares overrides for the press and the release, and the comment at the top of the file says that a left press followed by a release inside the label becomes `clicked`. The constructor ends by setting a blue `WindowText`, without giving the label a focus policy. A plain `QLabel` has `Qt::NoFocus`, so Tab skips both links in `TfrmAbout`.

The second gap is copying. `Shell` is fire and forget: nothing checks whether a browser or a mail program started. On a desktop without one, a click on `m_label6` has no effect that the user can see. The obvious fallback is to copy the address, but a link label offers no selection and no menu. The data folder label, in contrast, is made selectable for exactly that purpose.

The direct way to add keys would be to override `keyPressEvent` and the focus handlers in `LinkLabel`. That changes the class declaration, and I want the public shape of `LinkLabel` to stay as it is. An event filter does the same work from outside the class. I write a small `QObject` subclass called `LinkKeyboard`, local to this file. It is a child of the label, installs itself as the filter in its constructor, and therefore goes away with the label. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter emits the label's existing `clicked` signal, which is public as Qt signals are. This is the main reason why little else has to change: `TfrmAbout` already connects `m_label5` to `Label5Click` and `m_label6` to `Label6Click`, so a key press ends in the same handlers as a mouse click. I do not want a second path to the shell that could drift away from the first one.

Making Label5 and Label6 rich text with anchors would bring Qt's own link navigation. However, the constructor deliberately sets `Qt::PlainText` so that the text is never read as markup. Switching to rich text would give up that property and would also replace `clicked` with `linkActivated`. Keeping the label plain and handling three keys is the smaller change.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus there, and the next Enter would open the page a second time, whereas today it closes the box. With `TabFocus`, a mouse click leaves the focus where it is, so a mouse user sees no difference in what Enter does afterwards.

The keys need some care because `QDialog` treats Enter as a press of the default button. Take `Qt::Key_Return` with no modifiers. Today no link can hold the focus, so that key reaches `m_bbtnOk` and the box closes. With `m_label6` focused, the filter now recognises the key, accepts the event, emits `clicked` and returns true, so the dialog does not receive it and the box stays open. `Qt::Key_Enter` from the keypad carries `Qt::KeypadModifier`, so I clear that flag before testing whether a modifier is held. Ctrl with Return is not taken by the link and goes on to the normal handling.

Holding the key down is the next case. If a `Qt::Key_Return` event has `isAutoRepeat()` true, emitting again would open a row of browser windows. Passing the event on would be no better, because the dialog would take it as Enter and close the box under the user's finger. The filter therefore swallows repeats: the first press emits `clicked` once, and each repeat after it emits nothing and still returns true.

A focused link must also look focused, and a plain `QLabel` draws no focus rectangle. Painting one from the filter would not work well, since a filter runs before the label's own paint. Instead I switch the colour roles: `QPalette::Highlight` as the background role, `QPalette::HighlightedText` as the foreground role, and `autoFillBackground` on. When the focus leaves, both roles go back to `QPalette::NoRole`, which means the inherited ones, and the text is blue again. The palette itself is not modified, and the size of the label does not change, which matters in a box with a fixed size.

There is one trap in the focus events. Opening a context menu sends `FocusOut` with `Qt::PopupFocusReason` to the focused widget. If the filter reacted to that, the link would lose its highlight just while its own menu is open. So a `FocusOut` with `Qt::PopupFocusReason` leaves the highlight, while one with `Qt::TabFocusReason` or `Qt::ActiveWindowFocusReason` removes it.

The menu needs no handler at all. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, both for a right click and for the menu key. I add two actions. "Open" is connected straight to `clicked`. "Copy address" puts `text()` on the clipboard, so for `m_label6` it yields the value of `SupportAddress`, which can be pasted into any mail form, and not the `mailto:` address with its subject. The copy action uses `QKeySequence::Copy` with `Qt::WidgetShortcut`. Both labels own the same shortcut, and this context makes it fire only for the focused one.

Inside the dialog, the labels become focusable before the button does, because `m_label6` and `m_label5` are created earlier than `m_bbtnOk`. Without further action the box would probably open with `m_label6` focused, and the Enter that closes it today would start a mail message. Calling `m_bbtnOk->setFocus()` in the constructor keeps the button as the starting point. From there Tab goes on to the support address and then to the site, which matches the order in which they are created. The comment beside `setDefault(true)` says that Enter belongs to the button, and it needs the exception for a focused link.

Since a screen reader can now land on these labels, hearing only an address would not tell the user what Enter is going to do. I set an accessible description on each: one says that it starts a new mail message, the other says that it opens the home page in the web browser. These strings belong in `TfrmAbout`, because `LinkLabel` itself does not know what its signal leads to. The functions that build the addresses stay as they are, so the Help command that passes `ContactAddress()` to the shell is unaffected.

Tests can install a `ScopedShell` and look at what reaches it. Return, keypad Enter and Space on a focused `Label6()` should each give one `openMail` call and leave the box open, and an auto-repeated Return should give none. Triggering the copy action of `Label5()` should leave the label's text on the clipboard. A further test should show the box and check that `BBtnOk()` has the focus and that Enter accepts the dialog. The highlight can be checked through `backgroundRole()` before and after the focus moves.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box and its clickable labels. LinkLabel turns a left press followed by a
- * release inside the label into a clicked signal. TfrmAbout connects its two link labels to
+ * release inside the label into a clicked signal. Enter or Space on a focused label and Open in
+ * its context menu give the same signal; the menu also copies the address the label shows.
+ * TfrmAbout connects its two link labels to
  * handlers that give the home page or the support mail address to shell(), so a test can catch
  * them instead of a browser. The address builders also serve the Help menu.
  */
@@ -10,9 +12,14 @@
 #include "model/DataFolder.h"
 #include "model/ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +40,66 @@
     // which accepts it.
     return QStringLiteral("mailto:") + QLatin1StringView(SupportAddress) + QStringLiteral("?subject=Customer support");
 }
+
+namespace {
+
+// Makes a link label work from the keyboard. It filters the label's events and is owned by the
+// label: the focused label is drawn in the selection colours, and Enter or Space on it gives the
+// same signal as a click.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setMarked(true);
+            break;
+        case QEvent::FocusOut:
+            // A context menu borrows the focus only while it is open; the label stays marked.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setMarked(false);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(*key))
+                break;
+            key->accept();
+            // A key held down opens the address once. Its repeats are taken here as well, since
+            // the dialog would read a repeated Enter as a press of its default button.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_label->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& key)
+    {
+        // The Enter of the keypad carries the keypad modifier; any other modifier is not ours.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    void setMarked(bool marked)
+    {
+        m_label->setAutoFillBackground(marked);
+        // NoRole gives the label its inherited roles back.
+        m_label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    LinkLabel* m_label;
+};
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -46,6 +113,22 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     // Only WindowText changes, so the rest of the style's palette stays as it was.
     setPalette(blue);
+
+    // Tab only: a mouse click leaves the focus where it is, so Enter does afterwards what it did
+    // before the click.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(this);  // owned by the label
+
+    auto* openAction = new QAction(QStringLiteral("Open"), this);
+    connect(openAction, &QAction::triggered, this, &LinkLabel::clicked);
+    // Copies the address as shown, for a desktop where no program opens it.
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Every link has this shortcut; only the focused one answers to it.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(this->text()); });
+    addActions({openAction, copyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
@@ -95,8 +178,11 @@
     m_labelVersion->setObjectName(QStringLiteral("LabelVersion"));
     m_label6 = new LinkLabel(QLatin1StringView(SupportAddress), inner);
     m_label6->setObjectName(QStringLiteral("Label6"));
+    // A screen reader reads the address itself; the description says what opening it does.
+    m_label6->setAccessibleDescription(QStringLiteral("Starts a new mail message to this address"));
     m_label5 = new LinkLabel(QLatin1StringView(ProductSite), inner);
     m_label5->setObjectName(QStringLiteral("Label5"));
+    m_label5->setAccessibleDescription(QStringLiteral("Opens the home page in the web browser"));
     // Where this copy keeps its files, to find them for a copy or a move; selectable for that.
     m_labelDataFolder =
         new QLabel(QStringLiteral("Data folder: ") + QDir::toNativeSeparators(QDir::cleanPath(DataFolder())), inner);
@@ -121,7 +207,10 @@
 
     m_bbtnOk = new QPushButton(QStringLiteral("OK"), this);
     m_bbtnOk->setObjectName(QStringLiteral("BBtnOk"));
-    m_bbtnOk->setDefault(true);  // Enter; Esc closes the box as well
+    m_bbtnOk->setDefault(true);  // Enter, unless a link has the focus; Esc closes the box as well
+    // The links come first in the Tab order, but the box opens with the focus on the button, so
+    // that Enter closes it straight away.
+    m_bbtnOk->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -137,6 +226,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The mouse, the keyboard and the context menu of a link all arrive here as clicked.
     // Label5 shows the site and Label6 the support address; each handler opens the matching
     // address built above.
     connect(m_label5, &LinkLabel::clicked, this, &TfrmAbout::Label5Click);
